SetObjectFilter changes one texture stage per call, so a caller who wants the same filter on all of an object's multi-textured meshes must know their slot counts and repeat the command. Let stage -1 apply the filter to every texture slot of each mesh.

SetObjectFilter with a stage passes that stage to CheckTextureStage and then gives the same number to SetMeshTextureFiltering for each mesh. The short form always means stage 0. Setting one filter on a whole object therefore takes one call per stage, and the caller has to know how many slots the meshes have. Stage -1 is free for this purpose, because CheckTextureStage takes it only when its minusOneIsZero argument is true, and this call leaves that argument at its default of false.

I choose -1 because SetObjectMipmapBias already uses it as a mesh index to mean every mesh, so callers know the convention. Passing true for minusOneIsZero would be wrong here, since it would let -1 through as another name for stage 0. Changing the short form to cover all slots would also be wrong, because existing callers rely on it touching stage 0. Looping over SetObjectFilter itself would check the object and queue its programs once per stage, so I put the slot loop inside the single ChangeEveryMesh call. The loop is bounded by each mesh's own textures.size(), because meshes of one object can have different slot counts.

Take an object whose two meshes have three slots and one slot, and call SetObjectFilter(1, -1, 2). Today the stage check fails and no mesh changes. With the new lines, filter 2 goes to slots 0, 1 and 2 of the first mesh and to slot 0 of the second. SetObjectFilter(1, 1, 2) still passes the check and hands slot 1 to the setter for both meshes. The setter ignores slot numbers past the slot count, so the one-slot mesh stays as it is.

A mesh without slots gets no setter call. Because -1 skips the stage check, a call with -1 and a missing object now reports the object error instead of the stage error. Other negative stages, such as -2, still go to CheckTextureStage and end the command there. A test should pin down the object with uneven slot counts, a single stage that leaves the other slots alone, and the refusal of -2. Any existing test that expects -1 to be refused here would conflict with this, so that still has to be checked.

@@ -26,6 +26,9 @@
 // refresh the object's transparency state. Because an instance draws its source's meshes, its
 // diffuse colour and alpha are kept in its own record instead.
 constexpr int kNotGiven = -1;  // a setting the short forms of SetObject leave alone
+// The stage that makes SetObjectFilter reach every texture slot of a mesh, as mesh index -1 makes
+// SetObjectMipmapBias reach every mesh.
+constexpr int kEveryStage = -1;
 
 // The given flags, not the values, decide what SetObjectWith applies. A caller may pass -1 as a
 // filter itself, and it is then handed on like any other number.
@@ -154,8 +157,19 @@
 void SetObjectFilter(int object, int stage, int filter) {
     // The stage is checked before the object number, so a bad stage ends the command without
     // looking at the object.
-    if (!model::CheckTextureStage(stage)) return;
-    ChangeEveryMesh(object, [&](MeshRecord& m) { render::SetMeshTextureFiltering(&m, stage, filter); });
+    // kEveryStage is no stage of the device, so it must not go through that check.
+    if (stage != kEveryStage && !model::CheckTextureStage(stage)) return;
+    ChangeEveryMesh(object, [&](MeshRecord& m) {
+        if (stage != kEveryStage) {
+            render::SetMeshTextureFiltering(&m, stage, filter);
+            return;
+        }
+        // The count is taken from each mesh, since the meshes of one object may have different
+        // numbers of slots.
+        for (std::size_t slot = 0; slot < m.textures.size(); ++slot) {
+            render::SetMeshTextureFiltering(&m, int(slot), filter);
+        }
+    });
 }
 
 void HideObject(int object) {
